In the demo PZI bank, only the instrument at position 2 can have a loop, and the packing code always gives it the pad's bounds. Reordering the instruments, or adding a second sustained one, therefore means editing that code as well. Let each instrument in the PZI list bring its own optional loop bounds. The bank that DemoPzi returns today must stay the same, byte for byte.

DemoPzi builds a plain list of byte vectors and turns each one into a PziEntry. A byte vector cannot say whether its sound loops, so the packing loop tests `i == 2` and writes kPadLoopStart and kPadLoopEnd there. The comment above that test already admits that reordering the list means changing the index too. A second looped instrument would need another special case beside it.

Swapping the pad with the kick shows the weakness. Under the present lines the kick would land at index 2 and receive the pad's bounds, which are bytes 4026 to 15616, although the kick is only 4000 bytes long. The pad, at index 3, would keep kNoLoop and stop sounding at the end of its data. Nothing in the loop would notice either mistake. When the bounds travel with the samples, the same swap gives the kick kNoLoop and the pad its own 4026 and 15616. In today's order nothing moves: the pad still starts at 28000 with those bounds, and the other six entries still hold kNoLoop.

The bank writer already declares PziSample, which holds the data, the loop bounds with kNoLoop as their default, and a rate. I use it as the list's element type instead of inventing a similar struct here. One-shot instruments are then just their data in braces. The pad comes from a small function, LoopedPad, which joins the output of Pad to its bounds. I leave Pad itself returning bytes, because BuildPviFromPcm takes plain byte vectors and a PviEntry has no field for a loop.

PackPzi also accepts a list of PziSample and would seem to replace the whole loop. However, it reports failure through a bool and an error string, while DemoPzi returns only the bytes and its callers pass them straight on to be written. I would have to invent a way to handle a failure, and I would also have to check that both builders produce identical files. Staying with BuildPziFile avoids both questions. Since PziSample also has a rate, I copy that into the entry as well; otherwise a rate set on an instrument would be silently ignored. Both structs default to 16000, so today's entries do not change.

The position in the list is still the instrument's number in the bank, so a reorder still renumbers instruments for any song that uses them, and the comment should say so. A test should read the table of the returned file at kPziEntriesOffset. It should check that entry 2 has start 28000 and loop bounds 4026 and 15616, and that entries 0, 1 and 3 to 6 have kNoLoop in both loop fields. Comparing the whole file with the bytes produced before the change would also confirm that the bank is unchanged.

@@ -97,6 +97,16 @@
     return out;
 }
 
+// The pad together with its loop, for the PZI bank, whose entries store loop bounds. The bounds
+// count from the pad's own first byte.
+PziSample LoopedPad(double brightness) {
+    PziSample pad;
+    pad.data = Pad(brightness);
+    pad.loopStart = kPadLoopStart;
+    pad.loopEnd = kPadLoopEnd;
+    return pad;
+}
+
 std::vector<uint8_t> Kick() {
     std::vector<uint8_t> out(4000);
     double phase = 0.0;
@@ -167,23 +177,32 @@
 }  // namespace
 
 std::vector<uint8_t> DemoPzi() {
-    const std::vector<std::vector<uint8_t>> samples = {Pluck(), Bass(), Pad(0.6), Kick(), Snare(), HiHat(), Bell(3.0, 2.76)};
+    // The position in this list is the instrument's number in the bank. An instrument given as
+    // data alone plays once; one that loops brings its own bounds.
+    const std::vector<PziSample> samples = {
+        {Pluck()},
+        {Bass()},
+        LoopedPad(0.6),
+        {Kick()},
+        {Snare()},
+        {HiHat()},
+        {Bell(3.0, 2.76)},
+    };
     std::vector<PziEntry> entries;
     std::vector<uint8_t> data;
-    for (size_t i = 0; i < samples.size(); ++i) {
+    for (const PziSample& sample : samples) {
         PziEntry e;
         // Taken before the bytes are appended, so it is this sample's offset: the pad starts at
         // 16000 + 12000 = 28000.
         e.start = static_cast<uint32_t>(data.size());
-        e.length = static_cast<uint32_t>(samples[i].size());
-        // Index 2 is the pad in the list above, so reordering the list means changing this too.
-        // The loop bounds count from the pad's own first byte, not from the start of data.
-        if (i == 2) {
-            e.loopStart = kPadLoopStart;
-            e.loopEnd = kPadLoopEnd;
-        }
+        e.length = static_cast<uint32_t>(sample.data.size());
+        // The loop bounds count from the sample's own first byte, not from the start of data, so
+        // they are copied as they are. Both are kNoLoop for an instrument without a loop.
+        e.loopStart = sample.loopStart;
+        e.loopEnd = sample.loopEnd;
+        e.rate = sample.rate;
         entries.push_back(e);
-        data.insert(data.end(), samples[i].begin(), samples[i].end());
+        data.insert(data.end(), sample.data.begin(), sample.data.end());
     }
     return BuildPziFile(entries, data);
 }
